When editing in a text control goes wrong, the editor leaves no trace of it. If it cannot get a widget for its window, it quietly stays without one. An undo or redo key may be used by the editor, passed to the container or dropped, and nobody can tell which. A new zoom discards the typing undo, and if the rebuilt text is shorter, the caret is silently moved. Please make these situations visible in the log: real faults by default, routine detail on request. The user's text must not appear there, and editing must behave as it does now.

The places that matter share one trait: they make a decision and keep it to themselves. The constructor returns early when it has no client widget. The key filter chooses between three destinations for an undo or redo key. SetZoom replaces the document and then clamps the old caret into the new text. Each of these is reasonable behaviour, but from outside the results look alike: a key that seems dead, a caret in an odd place, or a control that cannot be typed into.

The most misleading case is the clamp in SetZoom. The caret positions come from the old document, while the new document is built from the control's content, and the two should hold the same text. If the content has missed a change that altered the number of characters, the new document has a different length, and std::clamp hides the consequence for the caret. The user has lost typing at that moment, and the present code has all the numbers needed to notice it but compares none of them.

I want Qt's own categorised logging rather than plain qDebug calls or a home-made trace function. The file already rests on Qt, and a category gives me two levels with a switch outside the code. I define lcEditor under the name "textctl.editor" with QtWarningMsg as its threshold, so warnings appear by default, and the debug lines need the rule "textctl.editor.debug=true". The arguments of a qCDebug line are not evaluated while the category's debug level is off, so ordinary typing does not pay for building these strings.

What goes into the messages needs care, because this is a text editor and its log may well be handed to somebody else. A small helper, Describe, therefore reports a document purely in numbers: characters, paragraphs, undo steps and redo steps. It subtracts one from characterCount, because that count includes the closing paragraph mark; the caret limit in SetZoom is computed in the same way. A document holding "abc" is thus described as 3 characters in 1 paragraph, and the letters themselves never reach the log.

In the key filter I separate faults from routine. A key that is left to the editor, a Ctrl+Y that is redone in the filter and a key that goes on to the container are all normal, so they are debug messages. Having no parent widget to send the key to is different: today the filter still returns true, so the key disappears without any effect. I keep that return value, since changing it would hand the key to the editor, but the loss now produces a warning.

The order around sendEvent is the delicate part. An undo in the container may end the editing, and that could destroy the edit and the filter with it before sendEvent returns. The existing code is safe because it only returns true afterwards, and a careless log line that reads the document at that point would break this. So I describe the document before sending, and afterwards I touch only the literal held in name and the event, which belongs to the caller. A comment records that restriction for whoever works there next.

After sending, the message also states whether the event is accepted. This is a hint and not proof, because a widget can act on a key and still leave the event ignored. Even so, it helps to tell a container that never reacts from an editor that never passes the key on. I leave the value out of any decision, so the filter's answer to Qt is the same as before.

Take Ctrl+Z in a document with no undo steps left. Under the present lines isUndoAvailable gives false, the event goes to the container, the filter returns true, and no record remains. Under the new lines the same calls happen with the same result, and with debug output enabled there are two messages: one that the undo key goes to the container, with the document's numbers, and one with the accepted state. If a step is left instead, one message says that the key stays with the editor.

For the zoom, suppose the editor shows 5 characters with the caret at position 5, while the control's content holds just 3. At present SetZoom moves the anchor and the position to 3 and says nothing. With the change the caret still lands on 3, but one warning gives the lengths 5 and 3, and a second says that the selection from 5 to 5 does not fit. When both lengths are equal, neither warning can appear, because a caret in the old document never lies beyond its end.

I keep the length check separate from the caret check on purpose. If the caret sits at position 1 in that example, nothing is clamped, yet the text has still shrunk, and that is the more serious fact. A comparison of lengths does not catch a replacement of equal length. Comparing the full texts would, but it would mean copying both on each zoom for the sake of a diagnostic, which I consider out of proportion. The old length must be read before Load, since Load may delete that document.

The constructor's warning names the window handle, cast to const void* so that QDebug prints it as a pointer. MvWindowClientWidget gives null when the window is not a live one, so a handle in the log is the most useful clue to a wrong or already destroyed window. Load adds one debug line with the zoom and the description of the new document. That line also shows whether a fresh document starts with undo steps; it probably should not, and such steps would keep the undo key from reaching the container.

A test can install a message handler and pin down a few points. Constructing the editor on a window without a client widget should give one warning and leave IsValid false. A zoom change with the content in step should give no warning and keep anchor and position. With debug output enabled, the text typed in the test should occur in none of the messages. The existing checks on keys, zoom and caret should hold unmodified, because every call that affects editing stays in its present order.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,21 @@
 namespace textctl {
 
 namespace {
+
+// Diagnostics of the editor. Warnings show by default; the routine messages need the logging rule
+// "textctl.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "textctl.editor", QtWarningMsg)
+
+// A document in numbers, for the log. The text itself is the user's and is never written there.
+// The closing paragraph mark is not counted as a character.
+QString Describe(const QTextDocument& doc)
+{
+    return QStringLiteral("%1 characters, %2 paragraphs, %3 undo and %4 redo steps")
+        .arg(doc.characterCount() - 1)
+        .arg(doc.blockCount())
+        .arg(doc.availableUndoSteps())
+        .arg(doc.availableRedoSteps());
+}
 
 // The undo and redo keys undo the typing; once there is none left to undo (or redo) they go on to
 // the container, whose history holds the text as it was before the editing.
@@ -51,17 +67,29 @@
         QTextDocument* doc = m_edit->document();
         // While steps are left, the platform's own keys return false and reach the editor; Ctrl+Y
         // is carried out here, as the editor may not know it.
+        const char* const name = undo ? "undo" : "redo";
         if (undo ? doc->isUndoAvailable() : doc->isRedoAvailable()) {
-            if (!ctrlY)
+            if (!ctrlY) {
+                qCDebug(lcEditor).noquote() << name << "key stays with the editor:" << Describe(*doc);
                 return false; // the editor's own key
+            }
+            qCDebug(lcEditor).noquote() << "Ctrl+Y is redone by the filter:" << Describe(*doc);
             doc->redo();
             return true;
         }
+        QWidget* container = m_edit->parentWidget();
+        if (!container) {
+            qCWarning(lcEditor) << name << "key dropped: the editor has no parent widget";
+            return true;
+        }
+        qCDebug(lcEditor).noquote() << name << "key goes to the container:" << Describe(*doc);
         // Sent, not posted, because the event belongs to the caller and posting would take
         // ownership of it. Returning true afterwards keeps the editor from handling the key as
         // well.
-        if (QWidget* container = m_edit->parentWidget())
-            QCoreApplication::sendEvent(container, e);
+        // The container may end the editing in answer to the key, and this filter would go with the
+        // edit. So no member and no document is touched after the call.
+        QCoreApplication::sendEvent(container, e);
+        qCDebug(lcEditor) << name << "key came back from the container, accepted:" << e->isAccepted();
         return true;
     }
 
@@ -75,8 +103,11 @@
 {
     QWidget* client = MvWindowClientWidget(hWnd);
     // Without a client widget m_edit stays null and IsValid reports false.
-    if (!client)
-        return;
+    if (!client) {
+        qCWarning(lcEditor) << "no client widget for window" << static_cast<const void*>(hWnd)
+                            << "so its text cannot be edited";
+        return;
+    }
     m_edit = new QTextEdit(client);
     m_edit->setFrameStyle(QFrame::NoFrame);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,6 +152,7 @@
     // Deleted only now that the edit has let go of it.
     if (ours)
         delete old;
+    qCDebug(lcEditor).noquote() << "document made at zoom" << m_zoom << "with" << Describe(*doc);
     // An empty document has no characters to carry a format, so the one to type in is set on the
     // caret.
     if (m_pCtrl->Content().IsEmpty())
@@ -146,7 +178,11 @@
         return;
     const QTextCursor c = m_edit->textCursor();
     const int anchor = c.anchor(), pos = c.position();
-    // Typing undo does not survive a new zoom: the document is made again.
+    // Typing undo does not survive a new zoom: the document is made again. The old one's length is
+    // read now, as Load may delete it.
+    const int oldEnd = m_edit->document()->characterCount() - 1;
+    qCDebug(lcEditor).noquote() << "zoom" << m_zoom << "->" << zoom << "gives up a document with"
+                                << Describe(*m_edit->document());
     QObject::disconnect(m_edit->document(), nullptr, m_edit, nullptr);
     // Set before Load, which builds the document at m_zoom. The text comes from the control's
     // content, which OnEditorChanged has kept in step.
@@ -160,6 +196,16 @@
     // The count includes the closing paragraph mark: "abc" counts 4, and the last valid caret
     // position is 3.
     const int end = m_edit->document()->characterCount() - 1;
+    // The new document should hold the very text that was on show. Another length means that the
+    // control's content had missed a change, which is now gone from the editor as well.
+    if (end != oldEnd) {
+        qCWarning(lcEditor) << "zoom" << zoom << "changed the text from" << oldEnd << "to" << end
+                            << "characters: the control's content was out of step";
+    }
+    if (anchor > end || pos > end) {
+        qCWarning(lcEditor) << "selection from" << anchor << "to" << pos
+                            << "does not fit the new text and is cut at" << end;
+    }
     // The anchor goes first and the position follows with KeepAnchor, which restores the selection
     // along with its direction.
     restored.setPosition(std::clamp(anchor, 0, end));
